The preference store tests show that written values survive a kill and a failed flush, but removals get no such check. If clearing the store and writing the new values were committed separately, a badly timed kill could wipe a player's progress and no test would notice. Please cover single deletions and full clears: killed before and after a flush, clears killed at a random moment during flushing, and both kept after a flush fails on a locked file. Also check that a clear drops a write still pending, and that removals work when the store is in memory only.

The store promises that a flush commits every change since the last one in a single transaction, and that changes which could not be written stay pending. Those promises hold for deletions and clears as much as for values that are set. The crash and lock tests, however, exercise them almost entirely with SetInt and SetString, so half of the promise rests on trust.

The test that kills a child in the middle of flushing shows this best. Its child loops over SetInt("counter", i) and SetString("mirror", ...), flushes, and reports i through a pipe. The parent then checks that counter is at least the last reported number and that mirror agrees with it. Each round overwrites the same two keys, so the file always holds a complete pair once the first flush is done, and nothing is ever removed.

A clear is where a torn flush would do the most harm. Suppose the store committed the removal of old rows first and the new values in a second transaction. A kill between the two would leave an empty file, and the player would lose everything. The counter and mirror loop passes against such a store, because it never calls DeleteAll.

The new kill test therefore clears in every round. Round 37, for example, calls DeleteAll, sets counter to 37 and sets twenty keys from round37-slot0 to round37-slot19. After the kill, the reopened store must hold a counter no smaller than the last reported round, all twenty slots of that counter's round, and no slot of any earlier round or of the one after it.

Applied to the faulty store I described, a kill between the two commits leaves counter missing, so GetInt gives 0. The parent has read at least twenty reports by the time it kills a working child, so 0 fails the EXPECT_GE. The opposite fault, where new rows arrive without the old ones leaving, shows up as a nonzero count of stale slots. Naming the keys after the round is what makes this visible, since fixed names would simply be overwritten.

Both kill tests need the same pipe, fork, random kill and wait, so I turn that part of the existing test into a helper that takes the change to make in each round. Copying the block would be quicker, but the pipe handling is delicate: the parent has to close its own write end, or it could wait forever after the child dies. One copy of that is enough. The existing test keeps its name and its checks, and passes its two writes as the change.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It records a failure and returns a default KilledRun instead, whose KilledAtWork is false, and the caller's ASSERT_TRUE then stops the test. I also check for fork returning -1. Today that value would travel on to kill(pid, SIGKILL), where -1 addresses every process the user may signal, and that is a terrible way for a test to fail on a busy machine.

Random kills say little about the plain boundary between flushed and unflushed, so I add two deterministic tests with RunChildAndKill. In the first, the parent stores deleted and kept and closes its store. The child then flushes the deletion of deleted, removes kept without flushing, and dies by SIGKILL. On reopening, deleted must be gone and kept must still be 2.

The second does the same for clears. The child flushes old, then flushes a clear together with new, then clears once more and sets unflushed before it is killed. The file must hold new with the value 2 and neither of the other keys. This pins down that a clear takes effect on disk only through Flush, and that it brings along the values set after it.

The failed flush test has a similar hole. While another connection holds the write lock, it sets Collectable to 25 and deletes a key named missing, which never existed. If the store forgot a pending deletion after a failed flush, that deletion would leave no trace, and the test would still pass. The new tests delete a key that really is in the file, and separately clear a file that really has rows.

I keep these as two tests, because a clear in the same flush would hide a lost single deletion. The clear test also sets a key after the failure and before the retry. A store that replayed the clear after newer writes would lose that key, and a store that dropped the clear would bring old back. Each test provokes one failed flush, which matters because every failure waits out the store's busy timeout.

Three tests now need the foreign lock, so I wrap the second connection in a small WriteLock class. Its constructor cannot contain ASSERT macros, so it exposes IsHeld and a Release that reports success, and the tests assert on both. If an assertion ends a test early, the destructor closes the connection, and SQLite rolls back its open transaction. The lock is declared after the store, so it goes first and the closing store is not blocked. The class takes the place of a comment about damaged files that sits above the failed flush test and has nothing to do with it.

Two smaller checks complete the picture. In the reopening test, a key called pending is set just before DeleteAll without a flush, and it must be missing from the file afterwards. This catches a store that clears the table but still writes out its list of changed keys. In the test with the unusable folder, I delete one key and then clear the rest, since memory-only operation is supposed to cover removals too. The existing Flush check stays ahead of these steps, so it still runs with a value pending, and a second one follows the clear.

All of these expectations come from what the store documents, namely one transaction per flush, pending changes kept after a failure, and a memory-only store whose Flush returns false. I therefore expect them to hold without touching the store, though running the whole suite still has to confirm it. The main cost is time: one more child that flushes until it is killed, and two more waits on a locked file. I think that is a fair price for covering the change that could erase everything at once.

@@ -172,6 +172,8 @@
     auto store = PrefsStore::Open(_file);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
+    // Not flushed before the DeleteAll below, which must drop this write along with the rest.
+    store->SetInt("pending", 5);
     // The order must hold when the changes are written: everything older goes, but the key set
     // after DeleteAll stays. Key "c" is not touched here and must be gone from the file too.
     store->DeleteAll();
@@ -183,6 +185,7 @@
   auto store = PrefsStore::Open(_file);
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_FALSE(store->HasKey("pending"));
   EXPECT_EQ(4, store->GetInt("after"));
 }
 
@@ -230,20 +233,78 @@
   EXPECT_FALSE(store->HasKey("unflushed"));
 }
 
-TEST_F(PrefsStoreTest, AKillInTheMiddleOfFlushingLosesNoFlushedValueAndTearsNoFlush) {
+TEST_F(PrefsStoreTest, OnlyFlushedDeletionsSurviveAKill) {
+  {
+    auto store = PrefsStore::Open(_file);
+    store->SetInt("deleted", 1);
+    store->SetInt("kept", 2);
+    ASSERT_TRUE(store->Flush());
+  }
+  int status = RunChildAndKill(_file, [](PrefsStore& store) {
+    store.DeleteKey("deleted");
+    if (!store.Flush()) return false;
+    store.DeleteKey("kept");  // never flushed
+    return !store.HasKey("kept");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  auto store = PrefsStore::Open(_file);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_EQ(2, store->GetInt("kept"));
+}
+
+TEST_F(PrefsStoreTest, OnlyFlushedClearsSurviveAKill) {
+  int status = RunChildAndKill(_file, [](PrefsStore& store) {
+    store.SetInt("old", 1);
+    if (!store.Flush()) return false;
+    store.DeleteAll();
+    store.SetInt("new", 2);
+    if (!store.Flush()) return false;
+    store.DeleteAll();  // never flushed, nor is the write after it
+    store.SetInt("unflushed", 3);
+    return true;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  auto store = PrefsStore::Open(_file);
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_EQ(2, store->GetInt("new"));
+  EXPECT_FALSE(store->HasKey("unflushed"));
+}
+
+// What became of a child that was killed while it kept flushing.
+struct KilledRun {
+  int LastReported = 0;       // the last round whose flush the child reported as finished
+  bool KilledAtWork = false;  // false when the child stopped before the kill
+  int Status = 0;
+};
+
+// Forks a child that calls `change` with its store and the round number (1, 2, 3 and so on) and
+// flushes after each call, until the parent kills it at a random moment.
+template <typename Change>
+KilledRun KillWhileFlushing(const std::filesystem::path& file, Change change) {
   // The child reports each finished flush through this pipe, so the parent knows what must be on
   // disk.
   int pipeFds[2];
-  ASSERT_EQ(0, pipe(pipeFds));
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "could not make a pipe";
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below, where -1 stands for every process the user may signal.
+    ADD_FAILURE() << "could not fork";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    auto store = PrefsStore::Open(_file);
+    auto store = PrefsStore::Open(file);
+    if (!store->IsPersistent()) _exit(3);
     // Ends only by a failure or by the parent's kill.
     for (int i = 1;; ++i) {
-      // Both keys go in one flush: after any kill they must still agree.
-      store->SetInt("counter", i);
-      store->SetString("mirror", std::to_string(i));
+      change(*store, i);
       if (!store->Flush()) _exit(4);
       // Sent only after Flush has returned, so a number the parent reads has already been written.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(5);
@@ -267,7 +328,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(pipeFds[0]);
-  ASSERT_TRUE(childAlive && WIFSIGNALED(status)) << "child stopped on its own, status " << status;
+  return {lastReported, childAlive && WIFSIGNALED(status), status};
+}
+
+TEST_F(PrefsStoreTest, AKillInTheMiddleOfFlushingLosesNoFlushedValueAndTearsNoFlush) {
+  KilledRun run = KillWhileFlushing(_file, [](PrefsStore& store, int round) {
+    // Both keys go in one flush: after any kill they must still agree.
+    store.SetInt("counter", round);
+    store.SetString("mirror", std::to_string(round));
+  });
+  ASSERT_TRUE(run.KilledAtWork) << "child stopped on its own, status " << run.Status;
 
   Log::ScopedCapture capture;
   auto store = PrefsStore::Open(_file);
@@ -275,21 +345,79 @@
   int counter = store->GetInt("counter");
   // The child may have finished more flushes between its last report and the kill, so a larger
   // number is fine; a smaller one would be a lost flush.
-  EXPECT_GE(counter, lastReported);
+  EXPECT_GE(counter, run.LastReported);
   EXPECT_EQ(std::to_string(counter), store->GetString("mirror"));
 }
 
-// How a damaged file is made, and what must hold of the copy moved aside.
+TEST_F(PrefsStoreTest, AKillInTheMiddleOfClearingLeavesExactlyOneRound) {
+  const int slots = 20;
+  // Every round has keys of its own, so rows left over from another round can be told apart.
+  auto slotKey = [](int round, int slot) {
+    return "round" + std::to_string(round) + "-slot" + std::to_string(slot);
+  };
+  KilledRun run = KillWhileFlushing(_file, [&](PrefsStore& store, int round) {
+    store.DeleteAll();
+    store.SetInt("counter", round);
+    for (int slot = 0; slot < slots; ++slot) store.SetInt(slotKey(round, slot), slot);
+  });
+  ASSERT_TRUE(run.KilledAtWork) << "child stopped on its own, status " << run.Status;
+
+  Log::ScopedCapture capture;
+  auto store = PrefsStore::Open(_file);
+  EXPECT_EQ(0u, capture->Count(LogLevel::Error));
+  // A clear committed without the writes that follow it would leave no counter at all, which reads
+  // as 0.
+  int counter = store->GetInt("counter");
+  EXPECT_GE(counter, run.LastReported);
+  int present = 0;
+  int stray = 0;
+  // One round past the counter is looked at too, for writes that got in ahead of their counter.
+  for (int round = 1; round <= counter + 1; ++round) {
+    for (int slot = 0; slot < slots; ++slot) {
+      if (!store->HasKey(slotKey(round, slot))) continue;
+      if (round == counter) {
+        ++present;
+      } else {
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(slots, present);
+  EXPECT_EQ(0, stray) << "rows of another round than " << counter;
+}
+
+// Another writer that holds the file's write lock, so that the store's flushes fail until Release.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    // IMMEDIATE takes the write lock at once, without having to write anything first.
+    _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+            sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing rolls back a transaction that is still open; closing null does nothing.
+  ~WriteLock() { sqlite3_close(_db); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool IsHeld() const { return _held; }
+  bool Release() {
+    _held = false;
+    return sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
+
 TEST_F(PrefsStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
   auto store = PrefsStore::Open(_file);
   store->SetInt("Collectable", 10);
   ASSERT_TRUE(store->Flush());
 
-  // Another writer holds the file's write lock past the store's busy timeout.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(_file.c_str(), &other));
-  // IMMEDIATE takes the write lock at once, without having to write anything first.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  // Held past the store's busy timeout.
+  WriteLock lock(_file);
+  ASSERT_TRUE(lock.IsHeld());
   Log::ScopedCapture capture;
   store->SetInt("Collectable", 25);
   store->DeleteKey("missing");
@@ -300,13 +428,57 @@
   // Reads still give the new value although it has not reached the file.
   EXPECT_EQ(25, store->GetInt("Collectable"));
 
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // No value is set again here, so this flush can only write the changes kept from the failed
   // ones.
   EXPECT_TRUE(store->Flush());
   store.reset();
   EXPECT_EQ(25, PrefsStore::Open(_file)->GetInt("Collectable"));
+}
+
+TEST_F(PrefsStoreTest, AFailedFlushKeepsADeletionForTheNextOne) {
+  auto store = PrefsStore::Open(_file);
+  store->SetInt("deleted", 1);
+  store->SetInt("kept", 2);
+  ASSERT_TRUE(store->Flush());
+
+  WriteLock lock(_file);
+  ASSERT_TRUE(lock.IsHeld());
+  Log::ScopedCapture capture;
+  // The key is in the file, so a deletion forgotten after the failure would bring it back.
+  store->DeleteKey("deleted");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_FALSE(store->HasKey("deleted"));
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  auto reopened = PrefsStore::Open(_file);
+  EXPECT_FALSE(reopened->HasKey("deleted"));
+  EXPECT_EQ(2, reopened->GetInt("kept"));
+}
+
+TEST_F(PrefsStoreTest, AFailedFlushKeepsAClearForTheNextOne) {
+  auto store = PrefsStore::Open(_file);
+  store->SetInt("old", 1);
+  ASSERT_TRUE(store->Flush());
+
+  WriteLock lock(_file);
+  ASSERT_TRUE(lock.IsHeld());
+  Log::ScopedCapture capture;
+  store->DeleteAll();
+  store->SetInt("new", 2);
+  EXPECT_FALSE(store->Flush());
+  // Set after the failure: the clear that is still pending is older and must not take it along.
+  store->SetInt("later", 3);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  auto reopened = PrefsStore::Open(_file);
+  EXPECT_FALSE(reopened->HasKey("old"));
+  EXPECT_EQ(2, reopened->GetInt("new"));
+  EXPECT_EQ(3, reopened->GetInt("later"));
 }
 
 // One way to spoil the file. Make writes it before the store opens; CheckMoved then gets the path
@@ -482,6 +654,14 @@
   EXPECT_EQ(3, store->GetInt("coins"));
   // Set and Get go on working in memory, but Flush must admit that nothing was saved.
   EXPECT_FALSE(store->Flush());
+  // Removals work in memory as well, and they cannot be saved either.
+  store->SetInt("lives", 5);
+  store->DeleteKey("coins");
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(5, store->GetInt("lives"));
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("lives"));
+  EXPECT_FALSE(store->Flush());
   EXPECT_EQ("x", ReadFile(blocker)) << "nothing is moved or overwritten";
 }
 
